The tests for the set-up editor's --set form leave two gaps. The refused commands contain no complete valid setting, so they cannot show that a good setting earlier on the line goes unsaved. Nothing checks that a file saved by --set appears on the set-up screen, or matches what the editor saves for the same choices. Scripts depend on both, so please cover them.

The bad table runs commands that parmedit has to refuse and pairs each with the text it must say. The rows for --set with no value, --set house, --json alone and --show --bogus contain no complete NAME=VALUE. The check after them, that CUSTOM.ZOD still reads 7,2,1,-56,11111,2,6,12,199,101,1, therefore proves less than it seems to. A program that saved each setting as soon as it parsed it would pass these rows too, because they give it nothing to save.

The rows that matter put a good setting first and the mistake after it. I start each with house=koch, because the file in that directory has 7 as its first number and KOCH is stored as a different one, so an early write would change the file. For example, --set house=koch --set colour=red is not run today. With the new row it must say unknown setting 'colour', and the closing check must still find 7 in first place. The other rows end in a --set without an equals sign, a --set without a value, and an unknown argument. The last of these uses the --set=NAME=VALUE spelling, so both spellings stand before a mistake. The texts are the ones the table already expects for the same mistakes, so I assume no new wording.

The second gap is about meaning. Comparing bytes shows which numbers --set stores, but not that the program reads them as the named choices. I want a separate test that starts in an empty directory, sets house=koch and zodiac=sidereal, and reads the program's own set-up screen. Rows 18 and 19 must then show House System: KOCH and Zodiac: SIDEREAL, each followed by a blank so that a longer value does not pass.

I could write out the expected bytes for the script form again, but that would only repeat a kind of check the file already has. Making the same choices with keys in a second directory and comparing the two files ties the two ways of saving together. If one of them later stores a value differently, the comparison fails even if the change looks reasonable by itself. I keep the adjustment in a second --set command, so that the set-up screen is checked with only the house system and the zodiac set, and so that the later command has to build on the saved file.

For the adjustment I choose -0.30, because zero degrees cannot carry a minus sign and the minutes have to. With --set adjustment=-0.30 the file must equal the one saved after typing -0.30 in the editor. Opening the editor on the scripted file must then show MINUS 0 DEG 30 MIN on row 6. That last check is needed because a sign lost in both ways of saving would still give equal files. The program itself needs no change for any of this.

@@ -177,6 +177,11 @@
       {{"parmedit", "--set"}, "missing value for --set"},
       {{"parmedit", "--json"}, "--json goes with --show"},
       {{"parmedit", "--show", "--bogus"}, "unknown argument '--bogus'"},
+      // A good setting before the mistake must not be saved either: koch would replace the 7.
+      {{"parmedit", "--set", "house=koch", "--set", "colour=red"}, "unknown setting 'colour'"},
+      {{"parmedit", "--set", "house=koch", "--set", "zodiac"}, "expected NAME=VALUE"},
+      {{"parmedit", "--set", "house=koch", "--set"}, "missing value for --set"},
+      {{"parmedit", "--set=house=koch", "--bogus"}, "unknown argument '--bogus'"},
   };
   for (const auto& b : bad) {
     auto run = RunProgram(dir, b.args);
@@ -187,5 +192,27 @@
   EXPECT_EQ(dir.Read("CUSTOM.ZOD"), "7,2,1,-56,11111,2,6,12,199,101,1\r\n");
 }
 
+// A script and the editor must leave the same file for the same choices, and the program must
+// read the names given to --set as the editor's user would expect.
+TEST(Parmedit, ScriptFormsSaveWhatTheEditorWould) {
+  ScratchDir scripted;
+  auto set = RunProgram(scripted, {"parmedit", "--set", "house=koch", "--set", "zodiac=sidereal"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  auto setup = RunHeadless(scripted, "5\n");
+  EXPECT_TRUE(ShowsAll(setup, {{18, 1, "House System: KOCH "}, {19, 1, "Zodiac: SIDEREAL "}}));
+  // A second command builds on the file of the first.
+  auto adjust = RunProgram(scripted, {"parmedit", "--set", "adjustment=-0.30"});
+  ASSERT_EQ(adjust.status, 0) << adjust.err;
+
+  ScratchDir edited;
+  auto edit = Editor(edited, "{RIGHT}" + Down(1) + "{RIGHT}{DOWN}\n-0.30\n{F10}");
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(scripted.Read("CUSTOM.ZOD"), edited.Read("CUSTOM.ZOD"));
+  // Equal files could both have lost the sign, so the editor has to show it again.
+  auto reopened = Editor(scripted, "");
+  EXPECT_TRUE(reopened.RowContains(6, "Sidereal adjustment DD.MM     MINUS 0 DEG 30 MIN"))
+      << reopened.out;
+}
+
 }  // namespace
 }  // namespace celestra::testing
